When the chosen virtual camera changes, position and rotation ease over but the field of view jumps at once, so the picture zooms abruptly at the start of each blend. Please make it blend with the pose. Shake also leaks into the pose: a switch during a shake starts from the shaken position, and a camera whose last virtual camera goes away stays displaced. Shake should leave no trace there, nor affect the distance check of an impulse source's radius. Impulses should run out while no virtual camera is live, and disabling the brain should drop its pending shakes.

UpdateBrain eases two of the three things a virtual camera proposes. Inside the IsBlending branch, position goes through glm::mix and rotation through glm::slerp, both with the eased k. The field of view is outside that branch: the last statement of the update copies best->fieldOfView straight into the Camera. On the first frame of a blend the lens therefore already belongs to the new camera while the pose is still almost that of the old one.

Take a switch from a field of view of 60 to one of 40 with a blend of 2 seconds. Today the Camera reads 40 on the first frame, although the position has hardly moved. With the lens on the same curve, it should read 56.875 after 0.5 s, because SmoothStep(0.25) is 0.15625 and 15.625 % of the 20 degrees are covered. After 1 s it should read 50, and at the end of the blend exactly 40.

The direct way would be a start value next to _fromPosition and _fromRotation. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level map from brain to start value would work too, but it would need its own cleanup for a single float. The Camera already holds the value currently shown, and that turns out to be enough.

If the eased progress was before and is now a later value, the remaining gap to the target has to shrink by (1 - now) / (1 - before). EaseFurther does just that. In the example, the step from 0.15625 to 0.5 gives a ratio of about 0.5926, which turns the remaining gap of 16.875 into 10, so the result is 50. That matches a mix from a stored start of 60, apart from float rounding, and it does not depend on how many frames the blend takes.

The division needs one guard. IsBlending guarantees that _blendElapsed is below _blendDuration, but just short of the end SmoothStep can round to 1.0f in float, and then 1 - before is zero. EaseFurther returns the target in that case. When now reaches 1, the ratio is 0 and the mix yields the target itself, so the lens does not stop slightly off. A switch in the middle of a blend starts again with before at 0 and the lens as it is shown, which is the same rule that the pose follows.

The second problem is that the transform is used both as the output and as the memory of the pose. The update writes position + _shake into it, and on a change of camera it reads t->position() back into _fromPosition. Whatever offset the last frame had becomes part of the blend's start. The current shake is then added on top, so for a while the camera carries the old offset as well as the new one.

Here is a case with numbers. Two virtual cameras both stand at height 8, and an impulse of (0, -0.5, 0) lasting 0.3 s is at 0.15 s when the choice changes. Here k is 0.5 and sin(9) is about 0.41, so the transform is at about 7.897. Today that height goes into _fromPosition, and halfway through the blend, long after the impulse has ended, the camera is still at about 7.948. It should be at 8, since neither camera asks for anything else.

I fix this at the top of the update: if _shake is not zero, I subtract it from the transform and reset it. Every later read of the transform in that update then sees the steady pose, so _fromPosition needs no correction of its own. I prefer this to subtracting only where _fromPosition is set. A virtual camera that proposes the brain's own position, because it sits on the same object and has no follow target, would otherwise still feed the old offset back into itself.

The same step covers the loss of the last virtual camera. At present everything that writes the transform is under if (best), so when best becomes null in the middle of a shake, the camera stays at 7.897 indefinitely. With the offset taken out before that decision, it returns to 8 on the next update and then stays put. When _shake is zero and no virtual camera is live, the transform is not written, so a camera placed by other code is left alone.

The subtraction assumes that nobody else has placed the object since the brain last wrote it. If a script sets an absolute position on the brain's object while a shake is running, the next update moves it by that one offset. With a separate virtual camera in charge this does not matter, because the pose is computed afresh and overwrites it. I accept it for the rest, as the brain is meant to own that transform.

Impulses also age only inside if (best). A shake that is queued while no virtual camera is live is kept at its present elapsed time and plays whenever a camera appears, perhaps many seconds after its cause. I move the ageing ahead of that condition and add offsets only when best exists. The alternative, shaking the camera without a virtual camera, would add movement where there is none today, so I leave it out. For a live camera, the sum of the offsets, the curve and the removal at i.elapsed >= i.duration are the same as before.

Disabling the brain has a similar leftover: OnDisable removes the system but leaves _impulses filled, so the rest of a shake would play after the brain is enabled again. I clear the list and reset _shake there. I do not move the transform in OnDisable, because that call probably also comes during destruction, when touching the hierarchy is less safe. The first choice after enabling cuts to the virtual camera's pose anyway.

GenerateImpulse compares the radius with the brain's shaken position, so near the edge one shake can decide whether the next one arrives. Subtracting ShakeOffset() gives the steady position, and without a shake the result is unchanged. A source mounted on the camera object itself now measures the size of the offset instead of 0, which matters only for a radius smaller than the shake. Game code such as the screen shake of the large enemies calls GenerateImpulse() without arguments, and that call stays valid.

Tests should check the lens at a quarter, at half and at the end of a blend, once in large steps and once in small ones. They should also switch cameras during a shake and expect no trace of it after the impulse ends, disable the only virtual camera during a shake and expect the steady position, and queue an impulse with no camera live and expect no shake once its duration has passed. Disabling and enabling the brain in the middle of a shake should leave ShakeOffset() at zero. Any existing check that expects the new field of view on the first frame of a blend would need a look, because that is the result this change deliberately alters.

@@ -1,9 +1,10 @@
 /*
  * Chooses which virtual camera is shown, moves the real camera to its pose and adds shake. Virtual
  * cameras and brains register themselves in file-level lists while enabled. Each frame a brain
- * scans the virtual cameras, blends from its present pose when the choice changes, and writes the
- * result to its own transform. Impulse sources go through the list of brains and queue shakes,
- * which the next update plays.
+ * scans the virtual cameras, blends position, rotation and field of view from their present values
+ * when the choice changes, and writes the result to its own object. Impulse sources go through the
+ * list of brains and queue shakes, which the next update plays. Shake lies on top of the pose: each
+ * update takes the last offset out of the transform before it works with the pose.
  */
 #include "engine/Camera/VirtualCamera.h"
 
@@ -30,6 +31,23 @@
 std::vector<VirtualCamera*>& LiveVirtualCameras() {
   static std::vector<VirtualCamera*> cameras;
   return cameras;
+}
+
+// What one impulse adds to the position `elapsed` seconds after it was queued. It swings and fades
+// in a straight line: an impulse of 0.3 s at 0.15 s has k = 0.5, and sin(9) is about 0.41, so it
+// adds about a fifth of its velocity.
+glm::vec3 ImpulseOffset(glm::vec3 velocity, float elapsed, float duration) {
+  const float k = 1.0f - glm::clamp(elapsed / duration, 0.0f, 1.0f);
+  return velocity * k * std::sin(elapsed * 60.0f);
+}
+
+// Carries a blend on from the eased progress `before` to `now` without knowing where it began: the
+// gap to the target shrinks as the rest of the blend does. From 60 to 40, progress 0.156 gives
+// 56.9, and going on from there to 0.5 gives 50.
+float EaseFurther(float current, float target, float before, float now) {
+  // Just short of the end the progress can round to 1, which leaves nothing to divide by.
+  if (before >= 1.0f) return target;
+  return glm::mix(target, current, (1.0f - now) / (1.0f - before));
 }
 
 // Eases in and out: 0.25 gives 0.0625 × 2.5 = 0.156, and 0.5 stays 0.5. The clamp stops the curve
@@ -101,10 +119,14 @@
   // The world may already be gone when the brain is disabled.
   if (World* world = World::Current()) world->RemoveSystem(_system);
   _system = 0;
+  // A shake belongs to the moment it was sent, so the rest of it does not play when the brain is
+  // enabled again.
+  _impulses.clear();
+  _shake = glm::vec3(0.0f);
 }
 
 void CameraBrain::AddImpulse(glm::vec3 velocity, float duration) {
-  // The minimum keeps the division by duration in UpdateBrain from being a division by zero.
+  // The minimum keeps the division by duration in ImpulseOffset from being a division by zero.
   _impulses.push_back({velocity, std::max(duration, 0.01f), 0.0f});
 }
 
@@ -116,10 +138,23 @@
       best = v;
   }
   Transform* t = transform();
+  // The transform still holds the offset of the last update. It comes out first, so that neither
+  // the start of a blend nor a camera left without a virtual camera keeps it.
+  if (_shake != glm::vec3(0.0f)) {
+    t->SetPosition(t->position() - _shake);
+    _shake = glm::vec3(0.0f);
+  }
+  // Impulses run out even while no virtual camera is live, so that none is played long after its
+  // cause.
+  for (auto& i : _impulses) {
+    i.elapsed += deltaTime;
+    if (best) _shake += ImpulseOffset(i.velocity, i.elapsed, i.duration);
+  }
+  std::erase_if(_impulses, [](const Impulse& i) { return i.elapsed >= i.duration; });
   if (best != _live.Get()) {
     const bool first = !_live.WasSet();
-    // Blending starts from the pose on screen, so a change in the middle of a blend does not jump
-    // back to the earlier camera.
+    // Blending starts from the pose on screen without its shake, so a change in the middle of a
+    // blend does not jump back to the earlier camera.
     _fromPosition = t->position();
     _fromRotation = t->rotation();
     _live = best;
@@ -128,29 +163,24 @@
     // IsBlending false, which guards the division below.
     _blendDuration = (first || !best) ? 0.0f : defaultBlend;
   }
-  if (best) {
-    glm::vec3 position = best->DesiredPosition();
-    glm::quat rotation = best->DesiredRotation();
-    if (IsBlending()) {
-      _blendElapsed += deltaTime;
-      const float k = SmoothStep(_blendElapsed / _blendDuration);
-      position = glm::mix(_fromPosition, position, k);
-      rotation = glm::slerp(_fromRotation, rotation, k);
-    }
-    // Shake: each impulse swings and dies out over its duration.
-    _shake = glm::vec3(0.0f);
-    for (auto& i : _impulses) {
-      i.elapsed += deltaTime;
-      // Fades in a straight line: an impulse of 0.3 s at 0.15 s has k = 0.5, and sin(9) is about
-      // 0.41, so it adds about a fifth of its velocity.
-      const float k = 1.0f - glm::clamp(i.elapsed / i.duration, 0.0f, 1.0f);
-      _shake += i.velocity * k * std::sin(i.elapsed * 60.0f);
-    }
-    std::erase_if(_impulses, [](const Impulse& i) { return i.elapsed >= i.duration; });
-    t->SetPosition(position + _shake);
-    t->SetRotation(rotation);
-    if (auto* camera = GetComponent<Camera>()) camera->fieldOfView = best->fieldOfView;
-  }
+  // Without a virtual camera there is no pose to show, and the object stays where it is.
+  if (!best) return;
+  glm::vec3 position = best->DesiredPosition();
+  glm::quat rotation = best->DesiredRotation();
+  float fieldOfView = best->fieldOfView;
+  auto* camera = GetComponent<Camera>();
+  if (IsBlending()) {
+    const float before = SmoothStep(_blendElapsed / _blendDuration);
+    _blendElapsed += deltaTime;
+    const float k = SmoothStep(_blendElapsed / _blendDuration);
+    position = glm::mix(_fromPosition, position, k);
+    rotation = glm::slerp(_fromRotation, rotation, k);
+    // The camera itself holds the field of view shown so far, so no start value is kept for it.
+    if (camera) fieldOfView = EaseFurther(camera->fieldOfView, fieldOfView, before, k);
+  }
+  t->SetPosition(position + _shake);
+  t->SetRotation(rotation);
+  if (camera) camera->fieldOfView = fieldOfView;
 }
 
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& t) {
@@ -159,8 +189,10 @@
 
 void ImpulseSource::GenerateImpulse(glm::vec3 velocity) {
   for (CameraBrain* brain : Brains()) {
-    // The radius only decides who is reached; the strength does not fall with distance.
-    if (radius > 0.0f && glm::distance(brain->transform()->position(), transform()->position()) > radius) continue;
+    // The radius only decides who is reached; the strength does not fall with distance. The shake
+    // is left out of the distance, so that one shake does not decide whether the next arrives.
+    const glm::vec3 steadyPosition = brain->transform()->position() - brain->ShakeOffset();
+    if (radius > 0.0f && glm::distance(steadyPosition, transform()->position()) > radius) continue;
     brain->AddImpulse(velocity, duration);
   }
 }
